The timer service tests move their clock one millisecond at a time, so they say little about a front end that dispatches once per frame or on some other coarse interval. There, most ticks are delivered late. We want the tests to cover dispatch passes that are several milliseconds apart: when a timer ticks, how its period continues after each late tick, the order of timers that fall due between the same two passes, the next due time afterwards, and how ticks that are passed over differ from ticks delivered late. The existing checks must stay as they are.

The helper TicksBetween collects ticks by running one dispatch pass for each millisecond from fromMs + 1 to toMs. With that clock, a running timer is normally taken at exactly the millisecond it falls due. The rule that a late timer gets one tick and then counts its period from that tick therefore matters only when a test deliberately leaves a gap.

One test does leave such a gap. It dispatches nothing until 5000, sees one tick each from FallTimer and ClockTimer, and then sees FallTimer again at 5010. That covers a single long stall. It does not cover the steady case, where each pass is a little late and the lateness feeds into the next due time. The header describes the scheduler as being for front ends whose platform has no timers, and such a front end probably dispatches from a frame callback, so steady lateness is the ordinary condition there.

The smallest way to express this is to let TicksBetween take the distance between passes as a last parameter that defaults to 1. The loop then starts at fromMs + stepMs and advances by stepMs. With the default value both expressions reduce to what the loop does now, so calls with three arguments visit the same milliseconds and keep their expectations. The comment above the helper has to change too, because it promises one millisecond at a time.

I considered a second helper for coarse passes, but it would repeat the inner TakeDue loop, and that loop is the dispatch pattern the header documents. Imitating coarse passes with many one-millisecond calls, as the stall check does for a single pass, would also work, but it hides the interval that the test is about. A parameter keeps one dispatch loop and states the interval at the call.

The central case is one timer observed at several intervals. Take SpawnTimer with a period of 100 started at 0 and observed up to 300. With a step of 1 it ticks at 100, 200 and 300, which is all the present helper can show in one call over that range. With a step of 16 the first pass at or after 100 is at 112. The next due time is then 212, which is met at 224, and the one after that is 324, which lies outside the range. The expected list is therefore 2@112 and 2@224. A scheduler that kept the original grid would tick at 208 instead of 224, so this input separates the two rules.

The other intervals are chosen for their boundaries. A step of 10 divides the period evenly, so it must give the same ticks as a step of 1. A step of 30 gives 120 and 240. A step of 150 is longer than the period and gives 150 and 300, because the due time after the first tick is 250. A step of 250 gives only 250: the tick due at 200 is not made up, and no further pass fits before 300. Together these pin down both the late restart and the absence of catching up.

Order needs its own check, because on a coarse clock timers with different due times can be found in the same pass. In the test for timers due together, FallTimer can be restarted at 100 with a period of 30, so it falls due at 130, while RenderTimer is due at 110. A pass at 150 must report FallTimer first, since TakeDue returns the lowest due id, not the earliest due time. At 200 FrameTimer joins them and comes first.

The stall test can simply continue with passes every 500 milliseconds from 5010. FallTimer then ticks once in each of the passes at 5510, 6010 and 6510, although many of its periods fit between them. ClockTimer, due at 6000, ticks at 6010. The next due time must be 6520. Likewise, BlinkTimer is due at 1005 once FrameTimer has stopped. With passes every 16 milliseconds it ticks at 1008, and NextDueMs must then report 2008, which is one period after the pass and not after 1005.

PassOver deserves a comparison on the same clock, since it is documented to keep the grid while a late delivery moves off it. I start LeftTimer and RenderTimer together with a period of 10, then pass over the first and deliver the second at 16, 32 and 48. LeftTimer moves from 20 to 40 to 50, while RenderTimer ends up due at 58. When both are delivered at 64, both must be due at 74. The call to PassOver has to come before the dispatch pass, otherwise TakeDue would deliver the tick that is meant to be skipped.

The expected values follow from the rules stated in the header, so the scheduler itself needs no change. The step must be positive, because zero would keep the loop from advancing. I do not guard against that in a local test helper, since the intervals passed to it are literals between 1 and 500.

@@ -7,12 +7,13 @@
 namespace quarvel {
 namespace {
 
-// Every tick from `fromMs` (exclusive) to `toMs`, one millisecond at a time, as
-// "id@ms", in dispatch order.
+// Every tick from `fromMs` (exclusive) to `toMs`, as "id@ms", in dispatch order.
+// A dispatch pass runs every `stepMs` milliseconds, the first one step after
+// `fromMs`; a step above one is a caller that dispatches once per frame or slower.
 std::vector<std::string> TicksBetween(TickScheduler& timers, std::int64_t fromMs,
-                                      std::int64_t toMs) {
+                                      std::int64_t toMs, std::int64_t stepMs = 1) {
     std::vector<std::string> ticks;
-    for (std::int64_t now = fromMs + 1; now <= toMs; ++now) {
+    for (std::int64_t now = fromMs + stepMs; now <= toMs; now += stepMs) {
         for (int id = timers.TakeDue(now); id >= 0; id = timers.TakeDue(now, id + 1)) {
             ticks.push_back(std::to_string(id) + "@" + std::to_string(now));
         }
@@ -56,6 +57,10 @@
     timers.Start(FallTimer, 10, 0);
     TicksBetween(timers, 0, 99);
     EXPECT_EQ(TicksBetween(timers, 99, 100), (std::vector<std::string>{"0@100", "1@100", "6@100"}));
+    timers.Start(FallTimer, 30, 100); // due at 130, after the render timer's 110
+    EXPECT_EQ(TicksBetween(timers, 100, 200, 50),
+              (std::vector<std::string>{"1@150", "6@150", "0@200", "1@200", "6@200"}))
+        << "one pass finds both: id order, not the order they fell due in";
 }
 
 TEST(TickScheduler, ALateTimerHasOneTickPendingAndNeverCatchesUp) {
@@ -67,6 +72,26 @@
     EXPECT_EQ(TicksBetween(timers, 5000, 5010), (std::vector<std::string>{"1@5010"}))
         << "the period counts again from the late tick";
     EXPECT_EQ(timers.NextDueMs(), 5020);
+    EXPECT_EQ(TicksBetween(timers, 5010, 6510, 500),
+              (std::vector<std::string>{"1@5510", "1@6010", "5@6010", "1@6510"}))
+        << "one tick a pass, however many periods fit between two";
+    EXPECT_EQ(timers.NextDueMs(), 6520);
+}
+
+// A period of 100 ms, seen by callers that dispatch at different intervals.
+TEST(TickScheduler, ACoarseClockTicksOnTheFirstPassAtOrAfterTheDueTime) {
+    struct Case {
+        std::int64_t stepMs;
+        std::vector<std::string> ticks;
+    };
+    for (const Case& c : {Case{1, {"2@100", "2@200", "2@300"}},
+                          Case{10, {"2@100", "2@200", "2@300"}},
+                          Case{16, {"2@112", "2@224"}}, Case{30, {"2@120", "2@240"}},
+                          Case{150, {"2@150", "2@300"}}, Case{250, {"2@250"}}}) {
+        TickScheduler timers;
+        timers.Start(SpawnTimer, 100, 0);
+        EXPECT_EQ(TicksBetween(timers, 0, 300, c.stepMs), c.ticks) << c.stepMs;
+    }
 }
 
 TEST(TickScheduler, NextDueIsTheEarliestOfTheRunningTimers) {
@@ -77,6 +102,8 @@
     EXPECT_EQ(timers.NextDueMs(), 107);
     timers.Stop(FrameTimer);
     EXPECT_EQ(timers.NextDueMs(), 1005);
+    EXPECT_EQ(TicksBetween(timers, 0, 1008, 16), (std::vector<std::string>{"7@1008"}));
+    EXPECT_EQ(timers.NextDueMs(), 2008) << "one period after the pass that took the tick";
 }
 
 // Ticks passed over keep the timer on its grid: the next one delivered comes when it
@@ -109,6 +136,24 @@
     EXPECT_EQ(timers.NextDueMs(), 88);
 }
 
+// Between coarse passes a timer that is passed over stays on its grid, while one
+// that ticks late moves off it.
+TEST(TickScheduler, OnACoarseClockThePassedOverTimerKeepsItsGrid) {
+    TickScheduler timers;
+    timers.Start(LeftTimer, 10, 0);
+    timers.Start(RenderTimer, 10, 0);
+    for (std::int64_t now = 16; now <= 48; now += 16) {
+        timers.PassOver(LeftTimer, now);
+        EXPECT_EQ(TicksBetween(timers, now - 16, now, 16),
+                  (std::vector<std::string>{"6@" + std::to_string(now)}));
+    }
+    EXPECT_EQ(timers.DueMs(LeftTimer), 50);
+    EXPECT_EQ(timers.DueMs(RenderTimer), 58);
+    EXPECT_EQ(TicksBetween(timers, 48, 64, 16), (std::vector<std::string>{"3@64", "6@64"}));
+    EXPECT_EQ(timers.DueMs(LeftTimer), 74) << "delivered late: off the grid as well";
+    EXPECT_EQ(timers.DueMs(RenderTimer), 74);
+}
+
 TEST(TickScheduler, UnknownIdsDoNothing) {
     TickScheduler timers;
     timers.Start(-1, 10, 0);
